The concurrency tests hand the processor one fixed block length: each audio iteration sends a full 512-sample block, and each activation prepares for 512 as well. Real hosts split their buffers at automation points and loop ends, and they may activate the plug-in again with another buffer size. Let the audio threads of both threaded tests deliver blocks of changing length, from a single sample up to the whole buffer, and let activations change the buffer length along with the rate. The finite-output checks and the closing silence check must stay at least as strict as they are now.

Both threaded tests claim to drive the plug-in as a host does, but their audio side is more regular than any host. Each audio thread creates a two-channel buffer of 512 samples, fills it with noise and passes it whole to the processor, iteration after iteration. In the second test the control thread changes the rate on each activation, yet it passes 512 to `setRateAndBufferSizeDetails` and `prepareToPlay` every time.

This leaves a gap in what the tests are for. Per-block work, such as picking up changed parameters or a pending fresh start, always happens at 512-sample boundaries. A mistake that depends on a one-sample block, an odd length, or a block longer than the bypass path's 512-sample chunk cannot appear here. That chunk is a constant in `BypassPath`, so with the present lengths its loop over chunks runs exactly once per bypassed or fading block.

I want block boundaries to move while the other threads are at work. The realistic model is a host buffer that gets cut into pieces, so I keep one buffer per iteration, fill it as before, and hand it over as consecutive views into the same memory. That is closer to a host than resizing a buffer for each call, and it keeps the amount of audio per 512-sample iteration the same.

The piece lengths come from a fixed table rather than from `juce::Random`. A random split would vary more, but nobody could tell from the source which lengths a run covers, and a test of the splitting would have to reproduce the generator. The table is 1024, 1, 31, 480, 64, 7, 256 and 1024. Each entry is cut to what is left of the buffer, and the position in the table carries over from one buffer to the next.

For the first test the result is easy to follow. At present iterations 0, 1 and 2 each call `processBlock` once with 512 samples. With the table, iteration 0 still makes one call with 512. Iteration 1 makes three calls with 1, 31 and 480 samples, and iteration 2 makes four with 64, 7, 256 and 185, the last being 1024 cut to the remainder. After that the table starts again, so whole buffers remain part of the mix.

The finite check moves inside the loop over the pieces. Each piece is checked right after it is processed, and `blocks` and `nonFiniteBlocks` both count pieces, so the failure count and its total still use the same unit. The iteration cap now limits host buffers instead of blocks, so I rename it to say that; its value stays 20000. The one-millisecond pause stays once per host buffer, because pausing after each piece would slow the audio for no benefit.

In the second test the bypass decision stays tied to the iteration index, so a buffer is either wholly bypassed or wholly processed. I considered switching per piece, but that would mix a second change of behaviour into this one. Blocks shorter than the fade already land inside it: at 48000 Hz the 15 ms fade is 720 samples, so pieces of 1 or 31 samples step through it in small amounts.

The activations need a length of their own. I let the control thread cycle through 64, 1024, 512 and 256 samples, next to the existing cycle of three rates. Three rates and four lengths have no common factor, so the pairs shift against each other instead of always meeting in the same combination. The first activation now prepares for 44100 Hz and 64 samples where it uses 44100 Hz and 512 today, and the second for 48000 Hz and 1024 samples instead of 512.

The audio thread must never send more than the length the processor was last prepared for, otherwise the test would break the host's side of the contract. The two threads therefore share the current length. The control thread writes it while holding `handOver`, just before it prepares, and the audio thread reads it after its wait, while it holds the same lock. No atomic is needed, and ThreadSanitizer sees a properly ordered access. If the wait ends because the editor is done, the read is still under the lock, and the loop condition stops any further processing.

Changing the activation length has a consequence at the end of the second test. The silence check sends 512-sample blocks, which is only right while every activation prepares for 512. If the last activation asks for 64, those blocks would be eight times too long. The check therefore has to use the last activation's length, which is safe to read there because all threads have been joined.

Keeping forty iterations with a shorter buffer would quietly weaken that check. Forty blocks of 512 are 20480 samples, more than the 16384 the dry delay's ring holds, so old audio anywhere in it has time to come out. Forty buffers of 64 would be only 2560 samples. I therefore count samples and go on until 40 * 512 have been run: 320 buffers of 64, or 20 of 1024. Every sample is still compared with exact zero, now after the buffer has gone through in pieces.

The splitting itself deserves a small deterministic test, since a mistake in it could skip samples and leave the threaded tests passing on less audio than they claim. I add one to every sample of every piece and require each sample of the cleared buffer to be exactly 1. A sample that was missed would stay at 0, and one visited twice would reach 2.

The same test pins the lengths. Three buffers of 512 must give 512, then 1, 31, 480, then 64, 7, 256, 185. Two buffers of 64 after them must give 64, then 1, 31, 32, where 480 is cut to the 32 samples left. That covers the carry-over between buffers, the wrap at the end of the table, the cut at the buffer's end, and a change of length. It needs `<vector>`, which I include directly.

I leave zero-length blocks out. Some hosts may send them, but whether the processor accepts them is a separate question that would have to be checked in its own code first. I also keep the buffers stereo, since mono concerns the channel layout and not the timing of block boundaries. The comments that describe the audio thread and the activations have to mention the changing lengths, so they still describe what the tests do.

@@ -16,10 +16,12 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-
-// The plug-in as a busy host drives it: audio on one thread, automation on a
-// second, project saves and restores on a third, while the editor opens and
-// closes on the message thread. Run under ThreadSanitizer this finds any
+#include <vector>
+
+// The plug-in as a busy host drives it: audio on one thread, in blocks of
+// changing length, automation on a second, project saves and restores on a
+// third, while the editor opens and closes on the message thread. Run under
+// ThreadSanitizer this finds any
 // data race between them; on its own it checks that the audio stays finite
 // and every saved state holds usable values.
 namespace
@@ -33,9 +35,49 @@
                                        std::numeric_limits<float>::infinity(), 0.1f, -std::numeric_limits<float>::infinity(), 0.9f };
 
     constexpr int editorOpenings = 12;
-    constexpr int maxBlocks = 20000;
+    constexpr int maxHostBuffers = 20000;
     constexpr int maxParameterChanges = 200000;
     constexpr int maxStateRoundTrips = 20000;
+    constexpr int longestBuffer = 1024;
+
+    // The lengths of the blocks a host's buffer is handed over in, one after
+    // the other and round again, each cut where the buffer ends: whole
+    // buffers, and the short and odd pieces that a split at an automation
+    // point or a loop end leaves.
+    const int blockLengths[] = { longestBuffer, 1, 31, 480, 64, 7, 256, longestBuffer };
+
+    /** A host's stereo buffer, which reaches the processor in blocks of
+        changing length. */
+    class HostBuffer
+    {
+    public:
+        explicit HostBuffer (int length) : samples (2, length) {}
+
+        /** Takes another length, as after an activation. Fill the samples
+            afresh afterwards. */
+        void setLength (int length) { samples.setSize (samples.getNumChannels(), length); }
+
+        /** Calls visit with each block in turn. A block refers to the
+            buffer's own memory and begins where the one before it ended. */
+        template <typename Visit>
+        void forEachBlock (Visit&& visit)
+        {
+            for (int start = 0; start < samples.getNumSamples();)
+            {
+                const auto length = juce::jmin (blockLengths[nextLength], samples.getNumSamples() - start);
+                juce::AudioBuffer<float> block (samples.getArrayOfWritePointers(), samples.getNumChannels(), start, length);
+                visit (block);
+
+                start += length;
+                nextLength = (nextLength + 1) % std::size (blockLengths);
+            }
+        }
+
+        juce::AudioBuffer<float> samples;
+
+    private:
+        size_t nextLength = 0;
+    };
 
     /** Quiet and loud passages of noise, so the boost keeps moving. */
     void fillBlock (juce::AudioBuffer<float>& buffer, juce::Random& random, int blockIndex)
@@ -81,6 +123,33 @@
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     }
 
+    // The tests below rely on the split: no sample left out, none sent twice.
+    TEST (Concurrency, TheBlocksOfAHostBufferCoverEverySampleOnce)
+    {
+        HostBuffer buffer (512);
+        std::vector<int> lengths;
+
+        for (const auto bufferLength : { 512, 512, 512, 64, 64 })
+        {
+            buffer.setLength (bufferLength);
+            buffer.samples.clear();
+            buffer.forEachBlock ([&] (juce::AudioBuffer<float>& block) {
+                lengths.push_back (block.getNumSamples());
+
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.addSample (ch, i, 1.0f);
+            });
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < bufferLength; ++i)
+                    ASSERT_EQ (buffer.samples.getSample (ch, i), 1.0f) << "sample " << i << " of " << bufferLength;
+        }
+
+        const std::vector<int> expected { 512, 1, 31, 480, 64, 7, 256, 185, 64, 1, 31, 32 };
+        EXPECT_EQ (lengths, expected);
+    }
+
     TEST (Concurrency, AudioAutomationStateAndEditorOnTheirOwnThreads)
     {
         keepXErrorsNonFatal();
@@ -94,16 +163,18 @@
         std::atomic<int> stateRoundTrips { 0 }, unusableStates { 0 };
 
         std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 512);
+            HostBuffer buffer (512);
             juce::MidiBuffer midi;
             juce::Random random (1);
 
-            for (int i = 0; i < maxBlocks && ! editorDone; ++i)
-            {
-                fillBlock (buffer, random, i);
-                processor.processBlock (buffer, midi);
-                nonFiniteBlocks += allFinite (buffer) ? 0 : 1;
-                ++blocks;
+            for (int i = 0; i < maxHostBuffers && ! editorDone; ++i)
+            {
+                fillBlock (buffer.samples, random, i);
+                buffer.forEachBlock ([&] (juce::AudioBuffer<float>& block) {
+                    processor.processBlock (block, midi);
+                    nonFiniteBlocks += allFinite (block) ? 0 : 1;
+                    ++blocks;
+                });
 
                 // Paced, so the blocks keep coming while the editor opens and closes.
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -192,10 +263,11 @@
 
     // Every entry point of the formats that reaches the processor, each from
     // the thread a host may call it on, all at once:
-    // - audio: LV2 run, VST3 process, LADSPA run;
+    // - audio: LV2 run, VST3 process, LADSPA run, in blocks of changing
+    //   length;
     // - the host's control thread, while the audio waits: activation with a
-    //   new rate (LADSPA activate, VST3 setActive, the framework's LV2
-    //   instantiate), which prepares the processor;
+    //   new rate and buffer length (LADSPA activate, VST3 setActive, the
+    //   framework's LV2 instantiate), which prepares the processor;
     // - the host's UI thread at any moment: LV2 activate and the VST3's
     //   setProcessing, which ask for a fresh start;
     // - a state thread: saving (LV2 may save during run) and restoring;
@@ -217,22 +289,28 @@
         std::condition_variable turn;
         bool activationDue = false;
 
+        // The length the processor is prepared for, guarded by handOver once
+        // an activation may change it; no block is longer.
+        const int bufferLengths[] { 64, longestBuffer, 512, 256 };
+        int hostBufferLength = 512;
+
         std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 512);
+            HostBuffer buffer (512);
             juce::MidiBuffer midi;
             juce::Random random (2);
 
-            for (int i = 0; i < maxBlocks && ! editorDone; ++i)
-            {
-                fillBlock (buffer, random, i);
-
-                if (i % 3 == 0)
-                    processor.processBlockBypassed (buffer, midi);
-                else
-                    processor.processBlock (buffer, midi);
-
-                nonFiniteBlocks += allFinite (buffer) ? 0 : 1;
-                ++blocks;
+            for (int i = 0; i < maxHostBuffers && ! editorDone; ++i)
+            {
+                fillBlock (buffer.samples, random, i);
+                buffer.forEachBlock ([&] (juce::AudioBuffer<float>& block) {
+                    if (i % 3 == 0)
+                        processor.processBlockBypassed (block, midi);
+                    else
+                        processor.processBlock (block, midi);
+
+                    nonFiniteBlocks += allFinite (block) ? 0 : 1;
+                    ++blocks;
+                });
 
                 if (i % 50 == 49)
                 {
@@ -240,6 +318,7 @@
                     activationDue = true;
                     turn.notify_all();
                     turn.wait (lock, [&] { return ! activationDue || editorDone; });
+                    buffer.setLength (hostBufferLength);
                 }
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -261,8 +340,9 @@
                 if (! activationDue)
                     return;
 
-                processor.setRateAndBufferSizeDetails (rates[i % 3], 512);
-                processor.prepareToPlay (rates[i % 3], 512);
+                hostBufferLength = bufferLengths[i % 4];
+                processor.setRateAndBufferSizeDetails (rates[i % 3], hostBufferLength);
+                processor.prepareToPlay (rates[i % 3], hostBufferLength);
                 ++activations;
                 activationDue = false;
                 turn.notify_all();
@@ -315,14 +395,16 @@
 
         // After all that, a fresh start still leaves nothing of before.
         processor.startOverBeforeNextBlock();
-        juce::AudioBuffer<float> silence (2, 512);
+        // The buffers are as long as the last activation said, and go on for
+        // the same number of samples whatever that length is.
+        HostBuffer silence (hostBufferLength);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 40; ++i)
-        {
-            silence.clear();
-            processor.processBlock (silence, midi);
-            ASSERT_EQ (silence.getMagnitude (0, 512), 0.0f) << "block " << i;
+        for (int done = 0; done < 40 * 512; done += hostBufferLength)
+        {
+            silence.samples.clear();
+            silence.forEachBlock ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+            ASSERT_EQ (silence.samples.getMagnitude (0, hostBufferLength), 0.0f) << "after " << done << " samples";
         }
     }
 }
